HOME, XDG_CACHE_HOME and TMPDIR may legitimately end in a slash, but the locations we derive from them do not allow for it. With HOME set to "/", as can happen in a container, the configuration path comes out as "//.quorvel/config.json", and POSIX lets a system give two leading slashes a meaning of their own. With "/home/a/" the configuration, history and cache paths contain a doubled slash. The cache and temporary directories should come back without trailing slashes, except that the root directory stays "/". Values without a trailing slash must give the same results as today, and HomeDir should keep returning HOME as set.

The configuration and history paths are built by plain concatenation: `home.value + "/" + kStateDirName + "/" + ...`. That is right only while the home value has no slash at its end. `CacheBaseDir` does the same with `home_ + "/.cache"` and with the fallback under `kStateDirName`, and it hands an absolute `xdgCacheHome_` back unchanged. `TmpDir` also returns `tmpDir_` as it was set.

Two inputs show the effect. With HOME at "/home/a/", `ConfigFile` gives "/home/a//.quorvel/config.json" today and "/home/a/.quorvel/config.json" afterwards. With HOME at "/", it gives "//.quorvel/config.json" today and "/.quorvel/config.json" afterwards. The first is only untidy on the usual systems, because repeated slashes inside a path count as one. The second is a real defect, because POSIX leaves the meaning of exactly two leading slashes to the implementation, and Cygwin, for one, reads them as the start of a network path. Linux treats both forms as the same file, so existing configuration and history there are still found.

TMPDIR deserves the same care, because macOS normally sets it with a slash at the end. The ask and attach commands take `TmpDir()` as the directory for their turn files, and the code that receives it probably adds "/" and a file name. A value of "/var/t/" would then yield a doubled slash in a path that the user or the agent runtime may see. Returning "/var/t" fixes that at the source and leaves the callers alone.

The obvious shortcut is to strip the slashes in the constructor, when the variables are read. I decide against it because `home_` also backs `Home()`, which the header documents as HOME as set, and `HomeDir` returns the same member. The skill command passes `HomeDir()` on, so changing that value would reach further than this problem requires. I therefore normalise where a path is derived and leave the stored copies raw.

`std::filesystem::path` is another candidate, but its normalisation does more than I want. `lexically_normal` also resolves "." and ".." components, and dropping a ".." can name a different directory when a symbolic link is involved. It also keeps a trailing slash, so I would still need a step of my own. `util::TrimRight` from the strings header, which this code already includes, does exactly the part that is needed: it removes the slashes at the end and touches nothing before them.

The root directory is the case that needs attention. Trimming "/" leaves an empty string, which is harmless when a name follows, since "" plus "/" plus the name is the correct path. It is wrong when the directory itself is the result. In `CacheBaseDir` an empty `base` means that no usable cache directory was found, so an XDG_CACHE_HOME of "/" would silently switch to the fallback under the home directory. An empty temporary directory would be just as misleading. The helper for returned directories therefore gives "/" back when the value consists of slashes alone, while the joining helper does not need that exception.

The state directory is spelled out in three places: the configuration file, the history directory and the fallback cache directory. I give these one small helper on top of the joining one, so that the separator rule lives in a single place. The helpers go into an unnamed namespace, because no other code has a use for them. The checks around them stay as they are: a missing home still produces the wrapped error, a relative XDG_CACHE_HOME still selects the fallback, and an empty TMPDIR still gives `kDefaultTmpDir`.

For values without a trailing slash the new expressions produce the same strings as the old ones. The unit tests already expect "/var/t" for a TMPDIR of "/var/t" and "/tmp" for an unset or empty one, and both still hold. One thing remains to be checked: whether any test sets one of these variables with a trailing slash and then compares the resulting path text literally.

New tests should pin down `ConfigFile` for HOME at "/home/a/" and at "/", and `HistoryFile` for one of them. `CacheBaseDir` needs XDG_CACHE_HOME at "/c/", which should give "/c", and at "/", which should stay "/" even when a home is set. It also needs the relative value "cache" with HOME at "/home/a/", which should give "/home/a/.quorvel/cache". `TmpDir` should turn "/var/t/" into "/var/t" and keep "/". A last check that `HomeDir` still returns "/home/a/" unchanged guards the decision to leave the stored value raw.

@@ -2,12 +2,37 @@
  * Reads the path-related variables once, when a Paths is built, and derives file locations from
  * those copies. Nothing here touches the disk. Methods that need a home directory go through
  * HomeDir and pass on its error, while the others fall back to defaults or an empty string.
+ * HomeDir returns HOME as set, but the locations derived from HOME, XDG_CACHE_HOME and TMPDIR leave
+ * out any slashes at the end of those values.
  */
 #include "config/paths.h"
 
 #include "util/strings.h"
 
 namespace quorvel::config {
+
+namespace {
+
+// dir without the slashes at its end, for a directory that is returned as such. The root directory
+// stays "/", because an empty result would read as "no directory".
+std::string TrimDir(const std::string& dir) {
+  std::string_view trimmed = util::TrimRight(dir, "/");
+  if (trimmed.empty() && !dir.empty()) return "/";
+  return std::string(trimmed);
+}
+
+// The path of name in the directory dir, with one slash between them: "/home/a" and "/home/a/" give
+// the same path, and "/" gives "/name", not "//name", which some systems read as a network path.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return std::string(util::TrimRight(dir, "/")) + "/" + name;
+}
+
+// The path of name in the state directory under home.
+std::string StatePath(const std::string& home, const std::string& name) {
+  return JoinPath(JoinPath(home, kStateDirName), name);
+}
+
+}  // namespace
 
 Paths::Paths(const env::Vars& vars)
     : home_(vars.Get(env::kEnvHome)),
@@ -25,7 +50,7 @@
 Result<std::string> Paths::ConfigFile() const {
   auto home = HomeDir();
   if (!home.ok()) return home.err.Wrap("failed to resolve home directory");
-  return home.value + "/" + kStateDirName + "/" + kConfigFileName;
+  return StatePath(home.value, kConfigFileName);
 }
 
 Result<std::string> Paths::HistoryFile(const std::string& workspaceID) const {
@@ -34,23 +59,29 @@
   // The user ID passes through SafePathPart: workspace w1 with user a@b gives w1.user-a_b.jsonl.
   std::string name =
       userID_.empty() ? workspaceID + ".jsonl" : workspaceID + ".user-" + SafePathPart(userID_) + ".jsonl";
-  return home.value + "/" + kStateDirName + "/" + kHistoryDirName + "/" + name;
+  return JoinPath(StatePath(home.value, kHistoryDirName), name);
 }
 
 std::string Paths::CacheBaseDir() const {
   std::string base;
   if (!xdgCacheHome_.empty()) {
-    if (xdgCacheHome_[0] == '/') base = xdgCacheHome_;  // a relative XDG_CACHE_HOME is not usable
+    // A relative XDG_CACHE_HOME is not usable. The value "/" stays "/", so it does not look like a
+    // missing directory below.
+    if (xdgCacheHome_[0] == '/') base = TrimDir(xdgCacheHome_);
   } else if (!home_.empty()) {
-    base = home_ + "/.cache";
+    base = JoinPath(home_, ".cache");
   }
   // Reached with a home only when XDG_CACHE_HOME is set but relative: with the value "cache" and
   // home /home/a the result is /home/a/.quorvel/cache, not /home/a/.cache.
-  if (base.empty() && !home_.empty()) base = home_ + "/" + kStateDirName + "/" + kFallbackCacheDirName;
+  if (base.empty() && !home_.empty()) base = StatePath(home_, kFallbackCacheDirName);
   return base;
 }
 
-std::string Paths::TmpDir() const { return tmpDir_.empty() ? std::string(kDefaultTmpDir) : tmpDir_; }
+// macOS normally sets TMPDIR with a slash at the end: /var/t/ gives /var/t.
+std::string Paths::TmpDir() const {
+  if (tmpDir_.empty()) return kDefaultTmpDir;
+  return TrimDir(tmpDir_);
+}
 
 std::string Paths::OutputManifest() const {
   return outputManifest_.empty() ? std::string(kDefaultOutputManifest) : outputManifest_;
